Two tests in the view window suite spend avoidable processor time on their own scaffolding. The long-page wrapping test builds 30000 lines of 40 words through short-lived byte arrays, into a buffer that is never sized beforehand. The caret-line colour test measures text contrast through a general colour lookup for each pixel. Please make the page construction and the contrast measurement cheaper, so that less of the run goes into preparing input and reading pictures. The generated page must stay byte for byte the same, and the existing expectations must stay as strict as they are.

The heavier of the two loops is the one that builds the long page. It runs 30000 times 40, so 1,200,000 times, and on each pass QByteArray::number makes a temporary array for at most six digits. That temporary is then joined with " alpha " or " <b>beta</b> " before the result is appended to page. The class number of each line goes through the same kind of temporary. The array also starts empty with no reserved capacity, so it has to grow repeatedly on its way to many megabytes. None of this is what the test examines; it only prepares the input.

The digits can go from a small stack buffer straight into page. std::to_chars suits this: it is in the standard library, ignores the locale and writes plain decimal digits, which is what QByteArray::number gives for these non-negative values. A small helper, appendNumber, serves both the class number and the word numbers. Its 16-byte buffer is large enough for any 32-bit int including the sign, so the conversion cannot run out of room, and the helper can use the returned end pointer directly.

I also want to reserve the space once. The largest line follows from the pieces. The tag parts take 20 bytes with a two-digit class number, and 40 numbers of at most six digits take 240. Fourteen of the 40 words have an index divisible by three and use the 13-byte text, which makes 182 bytes, and the other 26 use the 7-byte text, which makes 182 more. That is 624 bytes per line and 18,720,000 bytes for the page. Most numbers are shorter than six digits, so this reserves a little too much, which is harmless for an array that lives only as long as the test.

The content has to stay identical, because the wrapping depends on the length and the words of the lines. I therefore keep the formula with its qint64 multiplication, the modulus 100003 and the choice by word % 3. The first line begins with <p class="c0">0 <b>beta</b> 7919 alpha 15838 alpha under the present code and under the new code. The second line begins with <p class="c1">16751 <b>beta</b> in both, since 40 times 7919 modulo 100003 is 16751. Building one line and repeating it would be faster still, but it would remove the variety of the text and so change what the test feeds the editor.

The other inner loop is in look. For each pixel of the text it calls picture.pixelColor, which checks the coordinates, handles the image format and builds a QColor. The loop then asks both that colour and seen.background for their three channels. The background does not change during the loop, so its channels can be read once. This loop is much smaller than the page loop, but it runs every time look is called and the same result is available from the raw pixels.

Raw access needs a known layout, so I convert the grabbed picture to QImage::Format_RGB32 and read each row through constScanLine as QRgb values. The grabbed view should be opaque, so the conversion keeps the red, green and blue values. The single background sample can stay a pixelColor call. Grabbing just the line's strip would save more, but it would ask the editor for a partial repaint, and I would rather keep the full paint that the test relies on today.

The bounds need care, because a scan line has no protection against a bad index, whereas pixelColor returns an invalid colour for a position outside the image. I limit the first and last coordinates to the picture. For text inside the picture, the rows and columns measured are the same as before: the frame width plus one pixel is still left out at the top and bottom, and four pixels are still skipped at the left. An outside position would no longer count as a black pixel, which makes the measurement stricter if anything.

The contrast result stays the same. With a white background and a text pixel of 0x102030, the channel differences are 239, 223 and 207, so both versions raise the contrast to 239. The existing expectations on background, frame and contrast already pin this part, and the wrapping test still consumes the page, so I see no need for a new case.

@@ -42,6 +42,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,14 @@
 }
 
 std::string narrow(const std::u16string &s) { return QString::fromStdU16String(s).toStdString(); }
+
+// Adds the number's decimal digits to bytes, with no array made for them.
+void appendNumber(QByteArray &bytes, int number)
+{
+    char digits[16];
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    bytes.append(digits, end - digits);
+}
 
 class ViewWindowTest : public ::testing::Test {
 protected:
@@ -659,7 +668,7 @@
     };
     auto look = [&](int line) {
         view->setCaretPosition(text->lineStart(line));
-        const QImage picture = view->viewport()->grab().toImage();
+        const QImage picture = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const long start = view->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
         const long end = view->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
         const int top = static_cast<int>(view->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, start));
@@ -669,13 +678,18 @@
         Look seen;
         seen.background = picture.pixelColor(picture.width() - 20, top + height / 2);
         seen.framed = view->caretLineFramed();
-        for (int y = top + EditView::kCaretLineFrameWidth + 1; y < top + height - EditView::kCaretLineFrameWidth - 1; ++y)
-            for (int x = left + 4; x < right; ++x) { // past the caret at the line's start
-                const QColor pixel = picture.pixelColor(x, y);
-                seen.contrast = std::max({seen.contrast, std::abs(pixel.red() - seen.background.red()),
-                                          std::abs(pixel.green() - seen.background.green()),
-                                          std::abs(pixel.blue() - seen.background.blue())});
-            }
+        // Kept inside the picture: reading a scan line checks no bounds.
+        const int inset = EditView::kCaretLineFrameWidth + 1;
+        const int firstY = std::max(top + inset, 0), endY = std::min(top + height - inset, picture.height());
+        const int firstX = std::max(left + 4, 0); // past the caret at the line's start
+        const int endX = std::min(right, picture.width());
+        const int red = seen.background.red(), green = seen.background.green(), blue = seen.background.blue();
+        for (int y = firstY; y < endY; ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+            for (int x = firstX; x < endX; ++x)
+                seen.contrast = std::max({seen.contrast, std::abs(qRed(row[x]) - red),
+                                          std::abs(qGreen(row[x]) - green), std::abs(qBlue(row[x]) - blue)});
+        }
         return seen;
     };
     const QColor caretLine = vandrel::colorFromBgr(prgptr->config->EditorSelectedLineBgColor);
@@ -783,12 +797,18 @@
 {
     // Long lines, each wrapped into several rows: the view wraps the lines in
     // sight at once and the rest pass after pass in the background.
+    constexpr int kLines = 30000;
+    constexpr int kLineBytes = 20 + 40 * 6 + 14 * 13 + 26 * 7; // at most: the tags, the numbers, the words
     QByteArray page;
-    for (int line = 0; line < 30000; ++line) {
-        page += "<p class=\"c" + QByteArray::number(line % 97) + "\">";
-        for (int word = 0; word < 40; ++word)
-            page += QByteArray::number((qint64(line) * 40 + word) * 7919 % 100003) +
-                    (word % 3 ? " alpha " : " <b>beta</b> ");
+    page.reserve(kLines * kLineBytes);
+    for (int line = 0; line < kLines; ++line) {
+        page += "<p class=\"c";
+        appendNumber(page, line % 97);
+        page += "\">";
+        for (int word = 0; word < 40; ++word) {
+            appendNumber(page, static_cast<int>((qint64(line) * 40 + word) * 7919 % 100003));
+            page += word % 3 ? " alpha " : " <b>beta</b> ";
+        }
         page += "</p>\n";
     }
     EditView *view = openText(QStringLiteral("long.html"), page);
